When the graph's samples are read again from the playback file, the paint handles them one at a time. Samples kept in memory go through the loop that takes a whole stretch of one pixel column at once. The file route exists for long recordings, so the longest curves miss the loop written for them, and the curve is fed in two different ways. Please have both routes draw through the same stretch-wise path. The picture must stay line for line what it is today, and the memory a paint needs must not grow with the file.

`draw_curve` has two sources of samples. When `graph.samples_from_file` is false, it hands the range in `graph.samples` to `curve_drawer::add_all`. When the flag is true, it installs a `sample_sink`, runs `extract_housekeeping_samples` on the playback file again, and calls `drawer->add(s)` for every sample after the first. The two sources therefore feed the same drawer through different member functions.

The difference matters because `add_all` is where the work for long curves sits. It calls `add_column_samples` with the pixel span of the last column and the current boundary orbit, and only the sample at which that call stops goes through the single-sample step. The file route never reaches `add_column_samples`. Each of its samples asks for its pixel and its row separately, and compares its column and its orbit on its own.

That is the wrong way round for the program. The decode tool sets `samples_from_file` for a picture of a housekeeping channel, so that a long file needs no more memory than a short one. The recordings with the most samples per pixel column are thus the ones that bypass the stretch-wise loop.

The simplest remedy would be to collect all samples in a vector and call `add_all` once. I reject it because it undoes the reason for reading from the file: memory would grow with the recording again. Handing `add_all` a range of one sample from the sink would keep memory flat, but it would pay for the setup of the column loop on every sample and gain nothing.

A buffer of fixed size sits between the two. I introduce `batched_curve`, which takes samples one by one from the sink, keeps up to `SAMPLE_BATCH` of them, and passes them to `add_all` when the array is full. `SAMPLE_BATCH` is 1024, which is long enough for stretches within one column and small enough for an ordinary local object. The buffer has the same size for any file.

This only works if `add_all` may be called repeatedly with consecutive pieces. It may, because everything that a piece leaves unfinished is a member of `curve_drawer`: the open column in `run_`, the last orbit in `boundary_orbit_`, and the current pixel span in `x_of_`. `add_all` has no local state that would be lost between two calls. I state this in the class comment, because the file route now depends on it.

The first sample needs care. Today the drawer is constructed inside the sink when the first sample arrives, and the constructor reads `graph.start_orbit` at that moment. Extraction is running then, and whether it touches those fields later is something I would have to check. I avoid the question by constructing the drawer on the first sample as before and buffering only the samples that follow it.

Take a file that yields 3000 samples. Under the present lines, the first constructs the drawer and the other 2999 each cause one call of `add`. Under the new lines, the first still constructs the drawer, two full batches of 1024 go to `add_all` during extraction, and the remaining 951 go there from `batched_curve::finish`. The drawer sees the same 3000 samples in the same order.

The small counts come out right too. With one sample, the drawer exists and `count_` is 0, so `add_all` receives an empty range, its loop does not run, and the drawer finishes as it does now. With 1025 samples, the batch fills exactly on the last one, is drawn at once, and `finish` again passes an empty range. With no samples, there is no drawer and nothing is drawn, which matches the present `if (drawer)` check.

A cut in the middle of a column is the case I thought about most. Suppose the last sample of one batch lies in pixel column 120 and the first sample of the next batch lies there as well. `run_.x` is still 120 when the second batch starts, so the sample joins the open run, either in `add_column_samples` or through the `x == run_.x` test. No extra line appears at the cut. An orbit that changes on the first sample of a batch is likewise compared with the `boundary_orbit_` left by the previous batch.

With both routes going through `add_all`, the single-sample step has no caller outside the class. I make it private and name it `add_one`, so that a later source of samples cannot slip past the column loop again. `finish` moves up to stay with the public functions, and its two calls keep their order and arguments.

I also give the file route a function of its own, `draw_curve_from_file`, so that `draw_curve` reads as a choice between two sources. The sink is still set before extraction and cleared right after it. Clearing it before `curve.finish()` is safe, because the last batch is already in the buffer and no longer needs the sink. The comment about the file having changed since the last extraction moves along, as it still holds.

I do not expect the whole paint to speed up by the same factor as the column loop. The file is still scanned, the sink is still called once per sample, and every sample is now copied into the buffer. What goes away is the separate pixel, row and orbit handling of samples that merely widen a column. I would measure a long recording before claiming a figure. Having one path through the drawer is worth the change in any case.

A test should paint the same recording by both routes onto a recording surface and require identical sequences of moves, lines and texts. It should use 1, 1025 and 1026 samples, since these give no batch, one exactly full batch, and one full batch with a single sample left over. One case should keep the samples on both sides of the cut in the same pixel column, and another should start a new orbit on the first sample after the cut. Existing pictures should match without any change to their expected output.

@@ -4,6 +4,8 @@
 #include "graph/graph_paint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -132,6 +134,9 @@
 // The curve through the samples, handed in order; each sample whose orbit
 // passes the last boundary's marks a new orbit with a vertical line and
 // closes the previous orbit's label segment. Labels count up from start_orbit.
+// The samples after the first may come in pieces of any length: the column
+// and the orbit that one piece leaves open are gone on with by the next, so
+// the picture does not depend on where the samples are cut.
 class curve_drawer {
 public:
     curve_drawer(paint_surface& surface, const wod_channel& row, const graph_sample& first)
@@ -147,7 +152,8 @@
         pen_.move_to(run_.x, run_.first);
     }
 
-    // The samples from `sample` to `end`.
+    // The next piece of the curve: the samples from `sample` to `end`, which
+    // may be none.
     void add_all(const graph_sample* sample, const graph_sample* const end) {
         for (; sample < end; ++sample) {
             sample =
@@ -155,11 +161,20 @@
             if (sample == end) {
                 break;
             }
-            add(*sample);
-        }
-    }
-
-    void add(const graph_sample& s) {
+            add_one(*sample);
+        }
+    }
+
+    // Draws what the last piece left open; no sample may follow.
+    void finish() {
+        draw_column(pen_, run_);
+        draw_orbit_label(surface_, counter_, segment_left_, layout_.axis_end);
+    }
+
+private:
+    // A sample that add_column_samples stopped at: it may start a column, an
+    // orbit or both.
+    void add_one(const graph_sample& s) {
         const int x = x_of_(s.x);
         const int y = y_of_(s.raw);
         if (x == run_.x) {
@@ -182,12 +197,6 @@
         }
     }
 
-    void finish() {
-        draw_column(pen_, run_);
-        draw_orbit_label(surface_, counter_, segment_left_, layout_.axis_end);
-    }
-
-private:
     paint_surface& surface_;
     const graph_layout& layout_;
     const pixel_rows y_of_;
@@ -199,23 +208,64 @@
     column_run run_;
 };
 
+// The samples a batched_curve lets wait before it draws them.
+constexpr std::size_t SAMPLE_BATCH = 1024;
+
+// A curve whose samples come one at a time. They wait in a batch of fixed
+// size and are drawn a batch at once, so that they take the same loop over a
+// pixel column as samples kept in memory, while the memory needed stays the
+// same however many come.
+class batched_curve {
+public:
+    batched_curve(paint_surface& surface, const wod_channel& row) : surface_(surface), row_(row) {}
+
+    void add(const graph_sample& s) {
+        if (!drawer_) {
+            // The first sample is where the curve starts; it never waits.
+            drawer_.emplace(surface_, row_, s);
+            return;
+        }
+        waiting_[count_] = s;
+        if (++count_ == waiting_.size()) {
+            draw_waiting();
+        }
+    }
+
+    // Draws the rest of the curve; nothing when no sample came.
+    void finish() {
+        if (drawer_) {
+            draw_waiting();
+            drawer_->finish();
+        }
+    }
+
+private:
+    void draw_waiting() {
+        drawer_->add_all(waiting_.data(), waiting_.data() + count_);
+        count_ = 0;
+    }
+
+    paint_surface& surface_;
+    const wod_channel& row_;
+    std::optional<curve_drawer> drawer_;
+    std::array<graph_sample, SAMPLE_BATCH> waiting_;
+    std::size_t count_ = 0;  // the samples waiting, from the array's start
+};
+
+// The curve of samples that were not kept, read again from the file as
+// extraction finds them (the same samples, unless the file changed: its
+// reader sees graph.gathered).
+void draw_curve_from_file(paint_surface& surface, const wod_channel& row) {
+    batched_curve curve(surface, row);
+    graph.sample_sink = [&curve](const graph_sample& s) { curve.add(s); };
+    extract_housekeeping_samples(recording.playback_file);
+    graph.sample_sink = nullptr;
+    curve.finish();
+}
+
 void draw_curve(paint_surface& surface, const wod_channel& row) {
     if (graph.samples_from_file) {
-        // Read again from the file as extraction finds them (the same
-        // samples, unless the file changed: its reader sees graph.gathered).
-        std::optional<curve_drawer> drawer;
-        graph.sample_sink = [&](const graph_sample& s) {
-            if (drawer) {
-                drawer->add(s);
-            } else {
-                drawer.emplace(surface, row, s);
-            }
-        };
-        extract_housekeeping_samples(recording.playback_file);
-        graph.sample_sink = nullptr;
-        if (drawer) {
-            drawer->finish();
-        }
+        draw_curve_from_file(surface, row);
         return;
     }
     // The range is taken once: the drawing calls could, as far as the
